When a list wait in the find dialog tests runs out, nothing says so. The helper thread carries on with its next key, and the test fails later on a wrong row or a wrong choice, or even passes. The reader has to guess which step went wrong and what the list showed then.

A list wait that is not met should fail its test. The message should name the awaited step, the selected row and the titles in the list at that moment. A merely slow machine should not cause such a failure, and the existing checks must stay.

The user's part of these tests runs on a helper thread, which presses a key and then calls `uiauto::WaitFor` with a condition on the list and a limit of 2000 ms. `WaitFor` returns false when the condition never held, but these calls ignore that result. A wait that runs out therefore looks exactly like one that succeeded, and the thread goes on with the next key against a list that is not in the expected state.

The key test shows the effect. Suppose the dialog ignores `VK_NEXT`, the third entry of `presses`, which should lead from row 2 to row 4. Today the wait ends after 2000 ms, row 2 is recorded, and the remaining keys are still pressed. The only trace is a 2 where a 4 belongs in `selected`. With the new lines the test also reports that it waited in vain for key 34 (press 3) to select row 4, that row 2 is selected, and which titles the list holds.

The test that chooses a folder with Enter is worse off, because it records nothing along the way. If the host folder were missing, the wait for three rows would run out, Page Down would stop at row 1, the wait for row 2 would run out as well, and Enter would choose a favorite. The failure would then concern the choice, although the real fault is a list with two rows. With the new lines the first message says that three matching rows were awaited and gives the two titles that were there, which points straight at the missing folder.

I cannot simply wrap the waits in `EXPECT_TRUE`. GoogleTest's assertions are not thread-safe in the MinGW build, and `UserThread` asks its users to record what they saw and check it after `Join`. So the fixture gets a method `Await`, which appends a line to the string `missedWaits` when a wait runs out, and `TearDown` checks on the test's own thread that this string is empty. The `UserThread` is a local object of the test body and its destructor joins, so the helper thread has finished before `TearDown` reads the string, and no lock is needed.

Keeping the record in the fixture has a second advantage over a local variable in each test. A local one would need its own declaration and its own check after `Join`, and a new test could easily forget the check, which would bring the silence back. With the check in `TearDown`, any test that calls `Await` is covered. The price is that the message comes after the test's other failures, which is acceptable because it names the step itself.

The time limit needs thought, because a wait that runs out now fails the test. In the Enter test the keys are posted, so a dialog that needed more than 2000 ms could still end with the right choice today. I therefore let `Await` use the default limit of `WaitFor`, which is 10000 ms and is meant for a slow machine under load. A passing run takes no longer, since `WaitFor` returns once the condition holds. A broken run can take longer, as each missed wait now costs up to ten seconds, and I accept that in exchange for fewer false alarms.

The message has to describe the list at the moment of the timeout, so `Await` reads the titles and the selected row before it returns and before the next key is pressed. `SelectedRow` gives -1 when nothing is selected, and an empty list simply yields a count of 0 with no titles. Both are useful answers. In the key test the press number is included because `VK_DOWN` towards row 1 occurs twice, and `selected.size()` supplies that number since the starting row is already in the vector.

The existing expectations stay as they are, and the conditions of the waits do not change. The tests themselves pin the successful side: every awaited state must now really occur. The wording of the message only appears on a failure, so the way to check it is to await a wrong row temporarily and read the output.

@@ -5,6 +5,7 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -71,12 +72,20 @@
                           [](CWindowStateItem& window) { window.WindowRect = {10, 20, 810, 620}; });
   }
   void TearDown() override {
+    // The user's thread has been joined by now, so its notes can be read and reported here.
+    EXPECT_TRUE(missedWaits.empty()) << missedWaits;
     DestroyWindow(owner);
     SetModuleInstance(nullptr);
   }
 
+  // Waits on the user's thread for the condition. A wait that runs out is noted in missedWaits, with
+  // what was awaited and what the list shows by then, because that thread must not assert.
+  void Await(HWND list, const std::string& what, const std::function<bool()>& condition);
+
   HWND owner = nullptr;
   CFavoriteInfo store;
+  // One line for each wait that ran out; TearDown fails the test when there is any.
+  std::string missedWaits;
 };
 
 int ImageOf(HWND list, int row) {
@@ -91,6 +100,16 @@
 int SelectedRow(HWND list) {
   // Searching from -1 starts before row 0. The result is -1 when no row is selected.
   return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
+}
+
+void FindFavoriteDlgTest::Await(HWND list, const std::string& what, const std::function<bool()>& condition) {
+  // The default timeout allows for a slow machine, as a wait that runs out fails the test.
+  if (uiauto::WaitFor(condition)) return;
+  const std::vector<std::string> titles = uiauto::ListViewColumn(list, 0);
+  missedWaits += "waited in vain for " + what + "; row " + std::to_string(SelectedRow(list)) +
+                 " is selected of " + std::to_string(titles.size()) + ":";
+  for (const std::string& title : titles) missedWaits += " \"" + title + "\"";
+  missedWaits += "\n";
 }
 
 TEST_F(FindFavoriteDlgTest, OpensCentredOverItsOwnerWithThePreviousSearchSelectedAndItsSize) {
@@ -153,7 +172,11 @@
     } presses[] = {{VK_DOWN, 1}, {VK_DOWN, 2}, {VK_NEXT, 4}, {VK_PRIOR, 0}, {VK_DOWN, 1}};
     for (const auto& press : presses) {
       uiauto::PressKey(window, press.key);
-      uiauto::WaitFor([&] { return SelectedRow(list) == press.row; }, 2000);
+      // The starting row is in `selected` already, so its size is the number of this press.
+      Await(list,
+            "key " + std::to_string(press.key) + " (press " + std::to_string(selected.size()) + ") to select row " +
+                std::to_string(press.row),
+            [&] { return SelectedRow(list) == press.row; });
       selected.push_back(SelectedRow(list));
     }
     editKeptFocus = uiauto::FocusOf(window) == GetDlgItem(window, IDC_FIND_TEXT);
@@ -269,9 +292,10 @@
     sent = uiauto::ListViewColumn(list, 0);
     registerEnabledOnAFolder = IsWindowEnabled(registerButton) != FALSE;
     uiauto::PressKey(window, VK_INSERT);
-    uiauto::WaitFor([&] { return !registered.empty(); }, 2000);
+    Await(list, "Insert to register the selected folder", [&] { return !registered.empty(); });
     // A second wait is needed because the list changes only after the registrar has returned.
-    uiauto::WaitFor([&] { return uiauto::ListViewColumn(list, 0) != sent; }, 2000);
+    Await(list, "the list to change after the registration",
+          [&] { return uiauto::ListViewColumn(list, 0) != sent; });
     afterRegistering = uiauto::ListViewColumn(list, 0);
     // Hiding the folders and showing them again leaves reads at 1.
     uiauto::SetChecked(window, IDC_FIND_FOLDERS, false);
@@ -317,9 +341,9 @@
     HWND window = uiauto::WaitForDialog(Caption);
     HWND list = GetDlgItem(window, IDC_FOUND_LIST);
     // The two favorites that lead into [Work], then the folder.
-    uiauto::WaitFor([&] { return uiauto::ListViewColumn(list, 0).size() == 3; }, 2000);
+    Await(list, "three rows that match the query", [&] { return uiauto::ListViewColumn(list, 0).size() == 3; });
     uiauto::PressKey(window, VK_NEXT);
-    uiauto::WaitFor([&] { return SelectedRow(list) == 2; }, 2000);
+    Await(list, "Page Down to select row 2", [&] { return SelectedRow(list) == 2; });
     uiauto::PressKey(window, VK_RETURN);
   });
   EXPECT_EQ(dialog.DoModal(), IDOK);
